The IPC session fuzz target only lets a peer send something while it answers a frame from the client. Traffic that the peer starts itself between two operations appears only as a leftover of such an answer, and what the client does with it is hardly checked. Let the connected peer also send on its own, as arbitrary chunks or as one whole frame. For a whole frame on a quiet connection, check that a PING gets a PONG with the same payload, that a CLOSE drops the connection, and that an ordinary frame leaves it unchanged.

The peer in this target is purely reactive. The file comment says that each frame the peer receives takes a chunk count and chunks from the input while it is answered, and `answer` is where those are drawn. A real client on the other end of the pipe also speaks first: it sends a PING when it likes, or a CLOSE when it shuts down. `ipc_handle_unasked_frames` exists for exactly that traffic, so the session fuzzer should be able to produce it directly.

Today an unasked frame can only arise indirectly. An answer has to contain a surplus or delayed chunk, and that chunk has to survive until the operation that calls `ipc_handle_unasked_frames`. Even then the `default` branch makes the call and goes on to a check guarded by `if (!was_connected)`, which says nothing about a live connection. A client that swallowed a PING without a PONG would therefore pass that branch.

The documented contract of `ipc_handle_unasked_frames` is precise enough to check. It drops the connection on a CLOSE, answers PINGs, and passes over any other frame. The frame header adds that a PING wants a PONG with the same payload. I rest the new checks on those statements and on nothing about how the client implements them.

An exact check needs a known starting point. If chunks are still queued, the frame I add is not the next thing the client reads, and it may even become the payload of a half-sent frame. So I call the connection quiet only when the peer's `outgoing` and `incoming` are both empty and `closed_by_peer` is false. On a quiet connection the peer queues one whole frame that is ready at once, and the client looks at it in the same step, before any virtual time passes.

I do not want to lose the messy states either, so the operation has a second form. It reuses `answer` with an empty `fake::Frame` and makes no client call, which leaves up to three chunks for the next operation to meet. The same form applies when the connection is not quiet. Reusing `answer` keeps one definition of what a peer can send. The one oddity is that its echo choice then echoes an empty payload, which is still a valid thing to send.

The alternative would be to strengthen the `default` branch itself by predicting what the client should do with whatever is queued. That needs a model of frame reassembly, delays, failing reads and closes inside the harness, which would amount to a second implementation of the client. One controlled frame gives a much simpler expectation, and the existing branch keeps exercising the arbitrary cases.

The payload needs some care. The client handles it as terminated text, since `ipc_write_frame` takes a `const char*`, so a NUL inside the fuzz text would legitimately shorten the PONG. I cut the text at its first NUL with `c_str()` and put the word `unasked` and a blank in front, so the payload is never empty. With `short_text(64)` behind that prefix it also stays far below the 2048 bytes of `kIpcFrameCapacity`, so size can never excuse a missing PONG.

Write faults matter for the PING only. When the peer's `write_script` is not empty, the PONG may fail or go out short, so I note whether the script is empty before the call and require the PONG only in that case. I then look at the first frame received after the PING, not at the last one. The PONG is itself a frame that the peer answers with fuzz-chosen chunks, so more PONGs may follow it, and a CLOSE in that answer may end the connection. For that reason the PING case does not expect the connection to survive.

The other two cases are simpler. After a CLOSE, `connection->pipe` must be `INVALID_HANDLE_VALUE`. After a plain frame or an unasked PONG, nothing may be written, the same pipe must still be open, and `last_activity` must be what it was. That last condition matters because an unasked frame can look like a reply to a command, and treating it as one would corrupt the record of what was accepted.

Take a connected, quiet session and an operation whose opcode byte is 5, with a write fault byte of 0, followed by a 0 for the form, a 0 for the frame's opcode and the text `hi`. Under the present lines 5 % 5 is 0, so the step is operation 0 and no peer sends anything on its own. Under the new lines 5 % 6 is 5, the peer sends a PING with the payload `unasked hi`, and the target aborts unless the next frame it receives is a PONG carrying `unasked hi`. With opcode byte 11 the operation is 1 at present, the publishing one, and becomes 5. If its form byte is 1, the peer queues chunks and the client is not called until a later step.

This does change how saved inputs are read. Opcode bytes 0 to 4 select the same operations as before, but from 5 upwards the modulus of 6 shifts the mapping, so an existing corpus entry may walk a different path. I accept that, because the alternative is to take byte values away from one operation by a special rule, which makes the format harder to describe. Any existing corpus stays valid as input and can be minimised again.

The target is its own test, so its checks should pin down the three outcomes separately: the PONG's opcode and payload, the dropped pipe after a CLOSE, and the untouched connection after anything else. When no connection is open, the operation does nothing, because no peer has a pipe to send on. The file comment also has to describe the new sender and the extra input bytes, since it is the only description of the input layout.

@@ -3,13 +3,16 @@
 // with pauses between them, against Discord peers that answer each frame with fuzz-chosen
 // chunks: replies, raw pieces, delays, failing and empty reads, and closes. After every call the
 // connection's rules hold, and two SET_ACTIVITY on one connection are never closer than the
-// publishing interval.
+// publishing interval. The connected peer also sends without being asked: chunks that a later
+// operation meets, or one whole frame that the client looks at once, where a PING must bring its
+// PONG, a CLOSE must end the connection and an ordinary frame must change nothing.
 //
 // Input: which of the pipes 0 to 3 are present and which busy (2 bytes), the tick count and
 // the nonce seed (4 bytes each), then operations until the input ends. Each operation takes an
-// opcode byte and a write fault byte; set_activity also chooses its text, a pause its length.
-// Each frame the peer receives takes, while it is answered, a chunk count and the chunks from the
-// same input.
+// opcode byte and a write fault byte; set_activity also chooses its text, a pause its length, an
+// unasked send its form (1 byte) and then the frame's opcode and text, or a chunk count and the
+// chunks. Each frame the peer receives takes, while it is answered, a chunk count and the chunks
+// from the same input.
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,8 @@
 const int kPeers = 4;
 const int kMostOperations = 12;
 const uint64_t kDelays[] = {0, 0, 0, 1, 30, 4999, 5000, 5001};
+// What a peer sends as one whole frame of its own accord.
+const uint32_t kUnaskedOpcodes[] = {kIpcOpcodePing, kIpcOpcodeClose, kIpcOpcodeFrame, kIpcOpcodePong};
 
 const char* const kActivities[] = {
     "{\"timestamps\":{\"start\":1700000000}}",
@@ -55,6 +60,8 @@
     }
 }
 
+// Up to three fuzz-chosen chunks from the peer: its answer to frame, or, with an empty frame,
+// what it sends without being asked.
 void answer(fuzz::ByteReader& in, fake::PipePeer& peer, const fake::Frame& frame)
 {
     int chunks = in.u8() % 4;
@@ -137,6 +144,48 @@
             connected += fake::pipe(i).connected ? 1 : 0;
         }
         FUZZ_CHECK(connected == 1);
+    }
+}
+
+// The peer at the other end of the open connection; null when there is none.
+fake::PipePeer* connected_peer()
+{
+    for (int i = 0; i < kPeers; ++i) {
+        if (fake::pipe(i).connected) {
+            return &fake::pipe(i);
+        }
+    }
+    return nullptr;
+}
+
+// The peer sends one whole frame unasked on a quiet connection, and the client looks at once.
+void check_unasked_frame(fuzz::ByteReader& in, IpcConnection* connection, fake::PipePeer& peer)
+{
+    const uint32_t opcode = kUnaskedOpcodes[in.u8() % (sizeof kUnaskedOpcodes / sizeof kUnaskedOpcodes[0])];
+    // Cut at a NUL: the client takes the payload as a terminated text.
+    const std::string payload = std::string("unasked ") + in.short_text(64).c_str();
+    const bool writes_work = peer.write_script.empty();
+    const size_t frames_before = peer.frames.size();
+    const HANDLE pipe_before = connection->pipe;
+    const std::string last_before = connection->last_activity;
+
+    peer.reply(payload, opcode);
+    ipc_handle_unasked_frames(connection);
+
+    if (opcode == kIpcOpcodePing) {
+        // The peer answers the PONG with chunks of its own, so only the first frame is certain,
+        // and the connection may have ended since.
+        if (writes_work) {
+            FUZZ_CHECK(peer.frames.size() > frames_before);
+            FUZZ_CHECK(peer.frames[frames_before].opcode == kIpcOpcodePong);
+            FUZZ_CHECK(peer.frames[frames_before].payload == payload);
+        }
+    } else if (opcode == kIpcOpcodeClose) {
+        FUZZ_CHECK(connection->pipe == INVALID_HANDLE_VALUE);
+    } else {
+        FUZZ_CHECK(peer.frames.size() == frames_before);
+        FUZZ_CHECK(connection->pipe == pipe_before);
+        FUZZ_CHECK(last_before == connection->last_activity);
     }
 }
 
@@ -164,7 +213,7 @@
     }
 
     for (int step = 0; step < kMostOperations && !in.empty(); ++step) {
-        const uint8_t operation = in.u8() % 5;
+        const uint8_t operation = in.u8() % 6;
         const uint8_t write_fault = in.u8();
         for (int i = 0; i < kPeers; ++i) {
             fake::PipePeer& peer = fake::pipe(i);
@@ -251,6 +300,22 @@
             fuzz::skip_idle_time_until(0);
             Sleep(static_cast<DWORD>(in.u8()) * 100u);
             break;
+        case 5: {
+            if (!was_connected) {
+                break;  // no peer has a pipe to send on
+            }
+            fake::PipePeer* peer = connected_peer();
+            FUZZ_CHECK(peer != nullptr);
+            const bool whole_frame = in.u8() % 2 == 0;
+            // Quiet: nothing queued or half received, so the next frame sent is the next one read.
+            const bool quiet = peer->outgoing.empty() && peer->incoming.empty() && !peer->closed_by_peer;
+            if (whole_frame && quiet) {
+                check_unasked_frame(in, &connection, *peer);
+            } else {
+                answer(in, *peer, fake::Frame());  // left for a later operation to meet
+            }
+            break;
+        }
         default:
             ipc_handle_unasked_frames(&connection);
             if (!was_connected) {
